When a bundle's Info.plist exists but is malformed or has no dictionary at its top level, NSBundle uses an empty one without saying why. An executable entry that is not a string is logged as "names no executable", and a mistyped principal class entry yields none silently. Worse, bundleWithPath: and pathForResource:ofType: throw a C++ exception when the host cannot examine the path, for example because a name is too long. These problems should reach the system log with their real cause, and both lookups should answer nil. Missing files and keys should produce no new log lines.

The clearest gap is in readInfo. It passes &error to readPropertyListFile and then never looks at the string, so the reason for a failure is fetched and thrown away. Whatever goes wrong, the function returns NSMutableDictionaryNew(). The bundle then looks as though its author had left out every key, and somebody who made a typing error in the XML has nothing in the log that points to the file.

The empty dictionary itself is a sound choice, because lookups on the bundle then work without a separate check. I therefore keep it as the result and only add the explanation. Returning nil from bundleWithPath: for a bad Info.plist would be stricter, but it would take away bundles that callers get today, and a folder with resources is useful even when its Info.plist is broken. Since bundleWithPath: stores the bundle in byPath, the file is read once per path, so the message also appears once per path and does not flood the log.

A folder with no Info.plist at all is a different case. Nothing is broken there, and a line for each such folder would be noise, so readInfo has to tell a missing file from an unreadable one. The error string covers both, and matching on its text would be fragile. Asking for the file's status first is more reliable: if nothing exists at the path, readInfo returns the empty dictionary quietly. A symbolic link whose target is gone also counts as missing, which I accept. A plist that parses but has, say, an array at the top level leaves error without a reason, so that case needs wording of its own.

The second problem is an actual failure. bundleWithPath: calls std::filesystem::is_directory and pathForResource calls std::filesystem::is_regular_file, both in the form without an error code. That form returns false for a missing file, but throws filesystem_error when the status cannot be determined at all, for instance because a name is too long or a parent folder denies access. The exception then passes out of a message send, where callers expect an object or nil and probably have no handler.

Both checks and the new one in readInfo need the same treatment, so I put it into one helper, statusOf. It calls std::filesystem::status with an error code and logs only when the type is file_type::none, which is the condition under which the throwing form throws. A missing file has the type not_found and stays silent. The predicates that take a file_status answer false for none, so both lookups fall through to their existing nil results. Merely passing an error code to is_directory and is_regular_file would stop the exception too, but it would make a permission problem look exactly like a missing file.

Take a resource name of 300 letters "a" with the type "png", on a host whose file names are limited to 255 bytes. The last component is 304 bytes long. Under the present lines is_regular_file throws, and the caller gets no answer. Under the new lines statusOf logs "NSBundle: cannot examine", the device path and the host's reason, and pathForResource returns nil. An ordinary name that does not exist still gives nil with no log line.

The third problem is a value of the wrong type. NSStringView gives empty text for an object that is not a string, so principalClass treats an NSPrincipalClass of 7 like an absent key and returns nullptr without a word. In load, a CFBundleExecutable of 7 probably makes executablePath return none in the same way, and the log then says that the bundle names no executable. That is misleading, because the entry is there and its type is wrong.

I handle this with reportIfNotString, which logs the bundle path and the key when a value is present but is not a string, and says whether it did. For CFBundleExecutable set to 7 in /Library/Extra.bundle, the log changes from "NSBundle: /Library/Extra.bundle names no executable" to "NSBundle: /Library/Extra.bundle: CFBundleExecutable in its Info.plist is not a string". When the key is missing, load keeps its present text. I call the helper from load and principalClass and leave infoValue alone, because infoValue is a plain lookup and does not know which type its caller expects.

In principalClass the combined condition has to be split, so that the type report happens only when name is empty and not when load fails. The order stays as it is: the name is tested before load, so a bundle without a usable name still does not have its code loaded. The returned values in principalClass and load are the same as before.

Tests should pin down the silent cases as well as the new messages. A malformed Info.plist and one with an array at the top level should each give a bundle with an empty dictionary and one log line, even after a second bundleWithPath:, while a folder without the file should add no line. An overlong resource name should give nil without throwing. Entries of the wrong type should be checked for both keys, together with the unchanged "names no executable" text for a missing key.

@@ -56,14 +56,34 @@
     return text;
 }
 
+// The status of the file at a device path. When the host cannot tell it (a name that is too long,
+// a parent folder without access), the reason is logged and the status counts as no file. A file
+// that is merely missing is an ordinary answer and is not logged.
+std::filesystem::file_status statusOf(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(device::resolve(path), error);
+    // The type is none exactly where the overload without an error code would throw.
+    if (status.type() == std::filesystem::file_type::none)
+        device::systemLog("NSBundle: cannot examine " + path + ": " + error.message());
+    return status;
+}
+
+// A file that is missing, cannot be read, or whose top level is not a dictionary, gives an empty
+// dictionary instead of a failure. All but the missing file are logged.
 Ref<Object> readInfo(const std::string& bundlePath)
 {
+    const std::string file = bundlePath + "/Info.plist";
+    if (!std::filesystem::exists(statusOf(file)))
+        return Ref<Object>(NSMutableDictionaryNew());
     std::string error;
-    device::PlistPtr plist = device::readPropertyListFile(device::resolve(bundlePath + "/Info.plist"), &error);
-    // A file that cannot be read, or whose top level is not a dictionary, gives an empty
-    // dictionary instead of a failure.
+    device::PlistPtr plist = device::readPropertyListFile(device::resolve(file), &error);
     id info = plist ? objectFromPlist(plist.get()) : nullptr;
-    return Ref<Object>(isNSDictionary(info) ? info : NSMutableDictionaryNew());
+    if (isNSDictionary(info))
+        return Ref<Object>(info);
+    // A list that was parsed leaves no reason in `error`, so that case has its own.
+    device::systemLog("NSBundle: cannot read " + file + ": " + (plist ? "its top level is not a dictionary" : error));
+    return Ref<Object>(NSMutableDictionaryNew());
 }
 
 // The result carries its creation reference, which callers take over with adopt.
@@ -80,6 +100,17 @@
     return send<id(id)>(asBundle(self)->info.get(), SEL_("objectForKey:"), NSStr(key));
 }
 
+// Logs a key that is present with a value other than a string, and returns whether it did. Such a
+// value reads as empty text, which alone cannot be told from a missing key.
+bool reportIfNotString(id self, const char* key)
+{
+    id value = infoValue(self, key);
+    if (!value || isNSString(value))
+        return false;
+    device::systemLog("NSBundle: " + asBundle(self)->path + ": " + key + " in its Info.plist is not a string");
+    return true;
+}
+
 id mainBundle(id, SEL) { return bundles().main.get(); }
 
 id bundleWithPath(id, SEL, id pathObject)
@@ -88,7 +119,7 @@
     // Checked before the table is touched, because operator[] below would otherwise leave an empty
     // entry for each failed path. The check runs on every call, so a folder that has since gone
     // yields nil even if its bundle is in the table.
-    if (path.empty() || !std::filesystem::is_directory(device::resolve(path)))
+    if (path.empty() || !std::filesystem::is_directory(statusOf(path)))
         return nullptr;
     // The reference to the map element lets the new bundle be stored straight into its slot.
     Ref<Object>& slot = bundles().byPath[path];
@@ -124,7 +155,7 @@
     if (!NSStringView(type).empty())
         file += "." + std::string(NSStringView(type));
     const std::string path = asBundle(self)->path + "/" + file;
-    return std::filesystem::is_regular_file(device::resolve(path)) ? NSStr(path) : nullptr;
+    return std::filesystem::is_regular_file(statusOf(path)) ? NSStr(path) : nullptr;
 }
 
 bool load(id self, SEL)
@@ -136,7 +167,8 @@
         return true;
     id executable = executablePath(self, nullptr);
     if (!executable) {
-        device::systemLog("NSBundle: " + bundle->path + " names no executable");
+        if (!reportIfNotString(self, "CFBundleExecutable"))
+            device::systemLog("NSBundle: " + bundle->path + " names no executable");
         return false;
     }
     const std::string file = device::resolve(NSStringView(executable)).string();
@@ -178,7 +210,11 @@
 {
     std::string_view name = NSStringView(infoValue(self, "NSPrincipalClass"));
     // The name is tested first, so asking a bundle without this key does not load its code.
-    if (name.empty() || !load(self, nullptr))
+    if (name.empty()) {
+        reportIfNotString(self, "NSPrincipalClass");
+        return nullptr;
+    }
+    if (!load(self, nullptr))
         return nullptr;
     Class found = objc_getClass(std::string(name).c_str());
     if (!found)
